When a filter asks for a temporary surface and none can be made, the effects manager gives up at once, even if its pool still holds surfaces that nobody is using. Those idle surfaces may occupy the very memory the new one needs. In that case the manager should give its idle surfaces back and try once more before it reports failure. Surfaces in use must stay untouched. A request that still fails should return the same negative id as today, but leave no entry in the pool. The ordinary per-step cleanup must behave as it does now.

AcquireTempSurface first looks for a pooled surface to reuse. When it finds none, it grows the pointer array if needed, calls g_EffectsWorld.createSurface once and stores whatever id comes back in a new TempSurface. It never looks at that id. The default hook NoSurface returns -1, so a negative id is how a creator says that no surface could be made, and the function treats that answer like a real surface.

This has two consequences. First, the pool can cause its own failure. CleanupOldTempSurfaces keeps a released surface while m_FrameCounter - m_ReleaseFrame is at most 1, so idle surfaces hold memory for a while after their release. A filter that changes its size, or two filters of different sizes, can therefore be refused a surface while the pool holds one that nobody uses. Second, the failure is recorded as a surface in use with id -1. It occupies a place in the pool until the cleanup finds that no such surface exists, and the cleanup then passes -1 to freeSurface.

The remedy belongs in AcquireTempSurface, because that is where the failure is seen and where the idle surfaces are known. If the first createSurface gives a negative id, I free every pooled surface that is not in use and call createSurface once more. Freeing them early is safe as far as the pool's contract goes: a released surface can already be handed to the next caller of the same size, so nobody may count on its contents after the release. The only cost is that an effect which would have reused one must have it made again.

I considered shortening the time idle surfaces survive instead, but that would penalise every frame for the sake of a rare failure, and EffectsManager.h promises one full step after the last release. I also considered freeing idle surfaces one at a time with an attempt after each. That could keep a few more of them, but it may repeat a failing allocation many times within one frame. One sweep and one retry has a fixed cost, and the retry only happens when the sweep freed something, since otherwise nothing has changed between the two attempts.

The removal loop in CleanupOldTempSurfaces already does what the sweep needs: it frees the surface, deletes the record, moves the last entry into the gap and examines that entry next. Only the condition for keeping an entry differs. I move the loop into a file-local template, DropTempSurfaces, which takes that condition and returns the number of entries dropped. The header does not have to change, because the pool fields it uses are public. The cleanup passes exactly its present condition, including the surfaceExists test, so its results and the order of its calls stay the same.

Suppose the pool holds one idle surface with id 7, and a request for 1280 by 720 gets -1 from createSurface until 7 is freed, and 9 afterwards. At present the caller receives -1 and the pool has two entries, one of them for id -1. With the change, surface 7 is freed, the second attempt gives 9, the caller receives 9 and the pool has one entry. Now suppose the only pooled surface, id 3, is in use. The sweep drops nothing, createSurface is called just once, the caller receives -1 as today, and the pool keeps its one entry instead of gaining a second.

Creation now has to come before the array grows, so that a failed request neither enlarges the array nor stores a record. The sweep may also lower m_NumTempSurfaces, so the capacity check has to read the count after it. A caller that passes the failed id to ReleaseTempSurface probably just finds no matching entry, which suits an id that never named a surface.

A test should use a createSurface hook that fails until freeSurface has been called. It should pin down that the retry succeeds, that surfaces in use are not freed, that no second attempt follows when nothing is idle, and that m_NumTempSurfaces does not change after such a failure. The existing checks on reuse in the next step and on exact sizes cover the path where creation succeeds, which still makes a single createSurface call.

@@ -14,6 +14,7 @@
 namespace {
 
 void NoEffectLayers(CRoom*, void (*)(EffectLayerState&, void*), void*) {}
+// A negative id says that no surface could be made.
 int NoSurface(int, int) { return -1; }
 bool NoSurfaceExists(int) { return false; }
 void NoFree(int) {}
@@ -51,6 +52,26 @@
   if (c->visibleOnly && !layer.visible) return;
   EffectInstance* effect = AsEffect(layer.effect);
   if (effect != nullptr && effect->m_pHost != nullptr) CallObjectFunc(effect->m_pHost, c->event, 0, nullptr);
+}
+
+// Frees the pooled surfaces for which keep(surface) is false and takes them out of the manager's
+// pool; returns how many there were.
+template <typename Keep>
+int DropTempSurfaces(EffectsManager& manager, Keep keep) {
+  int dropped = 0;
+  for (int i = 0; i < manager.m_NumTempSurfaces;) {
+    TempSurface* t = manager.m_pTempSurfaces[i];
+    if (keep(*t)) {
+      ++i;
+      continue;
+    }
+    g_EffectsWorld.freeSurface(t->m_SurfaceID);
+    delete t;
+    // The last entry takes this place and is examined next.
+    manager.m_pTempSurfaces[i] = manager.m_pTempSurfaces[--manager.m_NumTempSurfaces];
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -129,14 +150,19 @@
       return t->m_SurfaceID;
     }
   }
+  int id = g_EffectsWorld.createSurface(width, height);
+  // Idle pooled surfaces may hold the memory the new one needs: give them back and try once more.
+  if (id < 0 && DropTempSurfaces(*this, [](const TempSurface& t) { return t.m_InUse; }) > 0)
+    id = g_EffectsWorld.createSurface(width, height);
+  // A surface that could not be made gets no place in the pool.
+  if (id < 0) return id;
   if (m_NumTempSurfaces == m_TempSurfaceCapacity) {
     m_TempSurfaceCapacity = m_TempSurfaceCapacity == 0 ? 1 : m_TempSurfaceCapacity * 2;
     m_pTempSurfaces = static_cast<TempSurface**>(MemoryManager::ReAlloc(
         m_pTempSurfaces, sizeof(TempSurface*) * static_cast<size_t>(m_TempSurfaceCapacity), __FILE__, __LINE__, false));
   }
-  auto* t = new TempSurface{width, height, g_EffectsWorld.createSurface(width, height), -1, true};
-  m_pTempSurfaces[m_NumTempSurfaces++] = t;
-  return t->m_SurfaceID;
+  m_pTempSurfaces[m_NumTempSurfaces++] = new TempSurface{width, height, id, -1, true};
+  return id;
 }
 
 void EffectsManager::ReleaseTempSurface(int id) {
@@ -153,16 +179,7 @@
 }
 
 void EffectsManager::CleanupOldTempSurfaces() {
-  for (int i = 0; i < m_NumTempSurfaces;) {
-    TempSurface* t = m_pTempSurfaces[i];
-    const bool keep = (t->m_InUse || m_FrameCounter - t->m_ReleaseFrame <= 1) && g_EffectsWorld.surfaceExists(t->m_SurfaceID);
-    if (keep) {
-      ++i;
-      continue;
-    }
-    g_EffectsWorld.freeSurface(t->m_SurfaceID);
-    delete t;
-    // The last entry takes this place and is examined next.
-    m_pTempSurfaces[i] = m_pTempSurfaces[--m_NumTempSurfaces];
-  }
+  DropTempSurfaces(*this, [this](const TempSurface& t) {
+    return (t.m_InUse || m_FrameCounter - t.m_ReleaseFrame <= 1) && g_EffectsWorld.surfaceExists(t.m_SurfaceID);
+  });
 }
